The effect units' concurrency test drags six knobs on the main thread while notes play, but each knob is always dragged in the same direction. A knob that starts at that end, or reaches it, stays there, so the remaining drags change nothing while the audio thread runs.

Each of the six knobs should be dragged both up and down during a run, however loaded the machine is. The test should also fail, naming the knob, if none of a knob's drags changes its value or if a drag leaves the value outside 0 to 1.

The main-thread loop picks one of five actions from `step % 5`, and case 1 is the knob drag. Both the knob and the direction come from the same number, `step / 5`: the knob is that number modulo the size of `knobs`, and the direction is `+9` or `-9` depending on whether the number is odd. `knobs` has six entries. Since six is even, the parity of `step / 5` always equals the parity of the knob's index, so the direction is tied to the knob and never changes.

Step 16 shows this. There `step / 5` is 3, so the knob is index 3, `control(kDelay, 2)`, and the drag is `+9`. The next drag of that knob comes at step 46, where `step / 5` is 9. The index is 3 again, 9 is odd, and the drag is `+9` again. Every later visit gives the same result. In the same way the cutoff knob at index 0 gets `-9` each time.

This matters because of where the knobs start. In the start preset that the fixture tables describe, the cutoff knob stands at its last frame and the delay knob at its first. An upward drag most likely raises a knob and a downward drag lowers it. If so, the cutoff knob is pushed against its maximum and the delay knob against its minimum for the whole run, and neither changes its parameter while the audio thread plays. The other knobs move at first but can end up at a limit as well. The test is meant to exercise parameter changes during blocks, and part of it probably changes nothing.

The direction has to depend on the pass over the knobs as well as on the knob. I split the drag count, which I call `turn`, into `turn % kKnobCount` for the knob and `turn / kKnobCount` for the pass, and take the direction from the parity of their sum. Within a pass, neighbouring knobs still go opposite ways, and the first pass drags exactly as it does today. The next pass reverses every knob. With the new rule, step 46 is turn 9, which is knob 3 in pass 1. The sum is 4, so the drag is `-9`, the reverse of the `+9` at step 16.

A smaller change would be to add a seventh knob, because an odd count breaks the parity match by accident. I reject that, since the next person who adds or removes a knob would bring the problem back without noticing. Adding the pass to `turn` itself has a similar flaw: it works for six knobs but fails for an odd number of them. Using the knob's own index in the sum works for any count.

The minimum number of steps has to follow. The audio thread keeps rendering until `kMinSteps`, now 50, is reached, which guarantees only ten drags. That is one full pass and four knobs of the second, so on a loaded machine the limiter and equaliser knobs could be dragged just once. Two passes over six knobs with five actions per drag need 60 steps. I derive that number from the two counts instead of writing 60, so the guarantee stays correct if either count changes. `steps` is stored after a step has finished, so a value of 60 means that steps 0 to 59 are complete, including the last drag at step 56.

Fixing the direction alone would leave the test unable to notice the same problem again, so it should also check that the drags have an effect. I keep a small record per knob with its name, its control and two flags, and I compare `GetValue()` before and after each drag. The control's value is main-thread data, and the drags run on the main thread, so reading it there adds no race of its own.

What I can require of that comparison is limited. I do not demand that every drag changes the value, because a knob standing at a limit rightly ignores a drag towards it. Nor do I demand one rise and one fall per knob: a knob that starts at the end it is first dragged towards moves only in the second pass, and the sync button also sets the ring rate between drags. Two opposite drags cannot both be blocked by a limit, though, so asking for at least one change is safe. It still catches a knob that is stuck for the whole run.

The existing `finite` check reads only `Tags::kRingModulationFrequency`. I leave it as it is and add a range check on the dragged knob's own value after each drag. A control holds a normalised value, so 0 to 1 is the right range, and a NaN fails both comparisons without a separate test. The new expectations run after `audio.join()`, next to the present ones, and print the knob's name, because a bare failure among six knobs would say little.

The rest of the loop keeps its behaviour. The switch clicks still alternate between `limiterSwitch` and `modSwitch` on the same steps, now written with `turn`. The only cost is on a machine so slow that two seconds of blocks pass before the controls have had their turns, where the run lasts up to ten steps longer.

@@ -17,6 +17,33 @@
 
 class EffectUnitsConcurrency : public FxUnitSuite { };
 
+// The main thread goes round this many actions, one of them a knob drag.
+constexpr int kActionCount = 5;
+// The knobs the drags go round.
+constexpr int kKnobCount = 6;
+// Far enough to change a knob's value, unless it stands at that end.
+constexpr int kDragPixels = 9;
+
+// A knob the test drags, and what its drags did so far.
+struct DraggedKnob {
+    const char* name;
+    IControl* control;
+    bool moved = false;  // some drag changed the value
+    bool inRange = true; // every drag left the value in 0..1
+};
+
+// One short drag from the knob's middle, its effect noted in the record.
+void dragKnob(IGraphics& graphics, DraggedKnob& knob, bool down)
+{
+    const double before = knob.control->GetValue();
+    const IRECT& r = knob.control->GetRECT();
+    dragAt(graphics, r.MW(), r.MH(), 0, down ? kDragPixels : -kDragPixels);
+    const double after = knob.control->GetValue();
+    knob.moved = knob.moved || after != before;
+    // False for NaN too.
+    knob.inRange = knob.inRange && after >= 0.0 && after <= 1.0;
+}
+
 TEST_F(EffectUnitsConcurrency, ControlsAndAudioThreadTogether)
 {
     constexpr int kBlock = 32;
@@ -29,7 +56,8 @@
 
     // The blocks go on until the controls have had enough turns too: how many
     // fit in two seconds of audio depends on the machine's load.
-    constexpr int kMinSteps = 50;
+    // Enough is two passes over the knobs, so that each is dragged both ways.
+    constexpr int kMinSteps = 2 * kKnobCount * kActionCount;
     std::atomic<bool> done{false};
     std::atomic<int> unclean{0};
     std::atomic<int> steps{0};
@@ -52,23 +80,32 @@
     IControl* sync = control(kModFx, kSyncButton);
     IControl* modSwitch = control(kModFx, kModSwitch);
     IControl* limiterSwitch = control(kOutput, kLimiterSwitch);
-    IControl* knobs[] = {control(kFilter, kFilterCutoffKnob), control(kModFx, kRingRateKnob),
-                         control(kModFx, kPhaserRateKnob),    control(kDelay, 2),
-                         control(kOutput, kLimiterKnob),      control(kEq, 1)};
+    DraggedKnob knobs[kKnobCount] = {
+        {"filter cutoff", control(kFilter, kFilterCutoffKnob)},
+        {"ring modulation rate", control(kModFx, kRingRateKnob)},
+        {"phaser rate", control(kModFx, kPhaserRateKnob)},
+        {"delay", control(kDelay, 2)},
+        {"limiter", control(kOutput, kLimiterKnob)},
+        {"equaliser bass", control(kEq, 1)},
+    };
     int step = 0;
     bool finite = true;
     while (!done.load()) {
-        switch (step % 5) {
+        const int turn = step / kActionCount;
+        switch (step % kActionCount) {
         case 0:
             clickControl(g(), *sync);
             break;
         case 1: {
-            const IRECT& r = knobs[(step / 5) % std::size(knobs)]->GetRECT();
-            dragAt(g(), r.MW(), r.MH(), 0, (step / 5) % 2 ? 9 : -9);
+            // Neighbours go opposite ways, and each pass reverses them all:
+            // a knob always dragged one way would soon rest at its end.
+            const int knob = turn % kKnobCount;
+            const int pass = turn / kKnobCount;
+            dragKnob(g(), knobs[knob], (knob + pass) % 2 != 0);
             break;
         }
         case 2:
-            clickControl(g(), *((step / 5) % 2 ? modSwitch : limiterSwitch));
+            clickControl(g(), *(turn % 2 ? modSwitch : limiterSwitch));
             break;
         case 3:
             g().tick();
@@ -84,6 +121,10 @@
     audio.join();
     EXPECT_EQ(unclean.load(), 0);
     EXPECT_TRUE(finite);
+    for (const DraggedKnob& knob : knobs) {
+        EXPECT_TRUE(knob.moved) << knob.name << ": no drag changed the value";
+        EXPECT_TRUE(knob.inRange) << knob.name << ": a drag left the value outside 0..1";
+    }
     plug().RestorePreset(0);
 }
 
